The edge arguments in the tan and exp tests reach the lane functions in only one arrangement, so each listed value sits in one lane beside whatever the list puts next to it. An infinity, NaN or very large argument that disturbs a neighbouring lane, or goes wrong in another lane, can pass unnoticed. Please have every edge checked in every lane among ordinary and library-answered neighbours, and have a mismatch say which lane it came from. Also cover the floats just inside 120 for tan and 88 for exp, the smallest and largest floats, and a negated NaN. Existing checks must stay.

Both tests hand their edges to `countDiffering` as a flat list, and the lane functions take that list in consecutive groups of `CQ7LaneMath::kLanes`. Each edge therefore has one fixed lane and one fixed set of neighbours. In the tan list `kNan` always stands between `-kInf` and `-2.0f`, and most of the values just before it are arguments the library answers too. It is never alone among ordinary arguments, and it never visits the other lanes.

That matters because of how the lane code works. It computes branches for a whole vector, picks a result per lane, and replaces the lanes with out-of-range arguments by library results. It also skips the reduction, reflection and tiny-argument work when no lane needs it. The errors to expect from such code are a branch taken for one lane changing another, or a replacement landing in the wrong lane. The sweep does little to expose them, since adjacent floats nearly always take the same branch.

I keep the comparison as it is and change the arrangement of its input. A helper, `inEveryLane`, starts with the edges in their listed order and fills the last group with the first edge. It then adds a full row for each combination of neighbour, edge and lane, with the edge in that lane and the neighbour in the rest. The alternative is a separate loop that calls `tanRows` and `expRows` directly, but that would repeat the comparison and the failure reporting. Going through `countDiffering` also compares the one-value port on the same arguments.

For tan I choose one neighbour per path. `0x1p-14f` is below 2^-13 and is returned as it is, `0.5f` uses the plain polynomial, `0.7f` needs the reflection, `1.2f` needs the reduction by pi/2, and `1000.0f` goes to the library. For exp two are enough, because the only split is between computed and library arguments: `-1.0f` is computed, and `-100.0f` is answered by the library. Apart from `1000.0f` and `-100.0f`, which are already edges, all of these lie inside the swept ranges.

Take `kNan` in the tan test. Today it appears in the single place the list gives it. With the new input it also appears in each of the eight lanes with `0.5f` in the other seven, and again with each of the other four neighbours. Every one of those rows must give a NaN in the chosen lane and the library's tan in all the others. In exp, `kInf` likewise meets seven lanes of `-1.0f`, which must still give the library's value for `-1.0f`.

The lists also miss the exact ends of the ported ranges. Tan has `119.99f` and `120.0f`, and exp has `87.9f` and `88.0f`, but the last float before each limit is absent. `std::nextafter (120.0f, 0.0f)` and `std::nextafter (88.0f, 0.0f)` supply it, with the negative counterparts. I also add the smallest subnormal and the largest finite float in both signs, plus `-kNan`, so that a sign bit on a NaN is covered as well.

Equality is reasonable to expect on these additions. The header states that tan equals the library's everywhere, and the largest floats and NaN go to the library itself. For exp, the header says that the library's two builds differ on a handful of floats outside -3 <= x < 0. The two values next to 88 therefore probably agree, as the listed `87.9f` and `-87.9f` are already expected to, but a run on the matching library still has to confirm it.

The arrangement only works if a row stays whole when the input is cut into blocks. `kBlock` is 4096 and there are eight lanes, so it does today, and a `static_assert` keeps that true if either number changes. Since the same argument now appears in many lanes, a failure that shows only `x` and the results would be ambiguous, so the message also gives the lane index.

@@ -42,6 +42,7 @@
 long countDiffering (float lo, float hi, const std::vector<float>& extra, Scalar library, Scalar one, Rows lanes)
 {
     constexpr int kBlock = 4096;
+    static_assert (kBlock % CQ7LaneMath::kLanes == 0, "a block holds whole rows of lanes");
     std::vector<float> in (kBlock), out (kBlock);
     long differing = 0;
     const auto check = [&] (int n)
@@ -57,7 +58,7 @@
             {
                 if (++differing <= 5)
                     ADD_FAILURE() << "x = " << std::hexfloat << x << ": library " << want << ", one value " << alone
-                                  << ", lanes " << lane;
+                                  << ", lanes " << lane << " (lane " << k % CQ7LaneMath::kLanes << ")";
             }
         }
     };
@@ -92,6 +93,25 @@
     return std::exp (x);
 }
 
+// The edges as listed, then each edge in each lane with one neighbour in all the other lanes, for
+// every neighbour. The result is whole rows of lanes, so countDiffering keeps each edge in its lane.
+std::vector<float> inEveryLane (const std::vector<float>& edges, const std::vector<float>& neighbours)
+{
+    constexpr size_t kLanes = CQ7LaneMath::kLanes;
+    std::vector<float> rows = edges;
+    rows.resize ((edges.size() + kLanes - 1) / kLanes * kLanes, edges.front());
+    for (const float neighbour : neighbours)
+        for (const float edge : edges)
+            for (size_t lane = 0; lane < kLanes; ++lane)
+            {
+                rows.insert (rows.end(), kLanes, neighbour);
+                rows[rows.size() - kLanes + lane] = edge;
+            }
+    return rows;
+}
+
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 } // namespace
@@ -99,7 +119,8 @@
 // The voice filter's tan arguments are pi fc / fs' for 20 Hz <= fc <= 0.45 x the voice rate, so at
 // most 0.45 pi: every float from 2^-14 (20 Hz at over 1 MHz) to 1.5, which crosses the kernel's
 // reflection at 0.6744 and the reduction by pi/2 above pi/4. Then the edges of each branch, other
-// signs and magnitudes, and the arguments the library answers itself.
+// signs and magnitudes, and the arguments the library answers itself. Each of these also takes
+// every lane in turn, among neighbours of each branch.
 TEST (CQ7LaneMath, TanEqualsTheLibraryBitForBit)
 {
     if (! libraryIsThePortsOwn())
@@ -111,14 +132,21 @@
         10.0f,      -33.3f,      100.0f,      119.99f,     120.0f,       -120.0f,
         1000.0f,    1e6f,        -3e7f,       1e30f,       kInf,         -kInf,
         kNan,       -2.0f,       -1.0f,       -0.5f,       -1e-3f,       -0x1p-13f,
+        kSmallest,  -kSmallest,  kLargest,    -kLargest,   -kNan,        std::nextafter (120.0f, 0.0f),
+        std::nextafter (-120.0f, 0.0f),
     };
-    EXPECT_EQ (countDiffering (0x1p-14f, 1.5f, edges, libraryTan, CQ7LaneMath::tanOf, CQ7LaneMath::tanRows), 0);
+    // The argument itself, the polynomial, the reflection, the reduction, the library.
+    const std::vector<float> neighbours = { 0x1p-14f, 0.5f, 0.7f, 1.2f, 1000.0f };
+    EXPECT_EQ (countDiffering (0x1p-14f, 1.5f, inEveryLane (edges, neighbours), libraryTan, CQ7LaneMath::tanOf,
+                               CQ7LaneMath::tanRows),
+               0);
 }
 
 // The filter's exp arguments are -2 pi fc / fs', from -0.9 pi up to -2 pi x 20 Hz / fs': every
 // float from -3 to -2^-14. There the library's build with fused multiply-adds and the one
 // without agree, so the port equals whichever this machine runs. Then edges, and the arguments
-// the library answers itself (|x| >= 88, infinities, NaN).
+// the library answers itself (|x| >= 88, infinities, NaN). Each of these also takes every lane in
+// turn, among neighbours the port computes and among neighbours the library answers.
 TEST (CQ7LaneMath, ExpEqualsTheLibraryBitForBit)
 {
     if (! libraryIsThePortsOwn())
@@ -126,6 +154,11 @@
     const std::vector<float> edges = {
         0.0f,   -0.0f,  1e-40f,  -1e-40f, -1e-6f,  -0x1p-14f, 1e-6f, 0.5f,  1.0f,   -4.0f, -10.0f, -50.0f, -87.9f,
         -88.0f, -88.5f, -100.0f, -104.0f, -110.0f, 87.9f,     88.0f, 88.8f, 100.0f, kInf,  -kInf,  kNan,
+        std::nextafter (88.0f, 0.0f), std::nextafter (-88.0f, 0.0f),
+        kSmallest, -kSmallest, kLargest, -kLargest, -kNan,
     };
-    EXPECT_EQ (countDiffering (-3.0f, -0x1p-14f, edges, libraryExp, CQ7LaneMath::expOf, CQ7LaneMath::expRows), 0);
+    const std::vector<float> neighbours = { -1.0f, -100.0f }; // the port's, the library's
+    EXPECT_EQ (countDiffering (-3.0f, -0x1p-14f, inEveryLane (edges, neighbours), libraryExp, CQ7LaneMath::expOf,
+                               CQ7LaneMath::expRows),
+               0);
 }
